The tests for showing the desktop check its two outcomes separately: ordinary apps are hidden, or Finder's windows are minimised. No test runs both kinds of app in one call, and no ordinary app that gets hidden owns a window. A controller that minimised the windows of ordinary apps, or stopped once it reached Finder, could therefore pass.

Please cover ordinary apps with open, minimised and unreadable windows, and a desktop where Finder runs between two ordinary apps. Also check that hiding, including the Finder fallback, performs no accessibility actions. Existing expectations must stay as strict as they are.

`DesktopController::showDesktop` has two ways of clearing the screen. Ordinary apps are hidden through the workspace, which leaves entries such as "hide 1001" in its log. Finder's windows are minimised through boolean accessibility writes, and Finder itself is hidden only when its window list cannot be read. The header comment describes this split, so the tests should guard both sides of it and the line between them.

The present expectations look at one side at a time. The test with `notes` and `mail` expects two hide entries and an empty `boolWrites()`. The unreadable Finder test expects one hide entry and, again, an empty `boolWrites()`. Neither of them describes a call that must produce hide entries and writes together, although a real desktop normally has Finder and other apps running at the same time.

The empty `boolWrites()` check beside `notes` and `mail` is also weaker than it looks. Those two apps are probably launched without windows, in which case a controller that minimised the windows of every app would find nothing to write to and would still pass. The check only gains force when the hidden apps own windows that could wrongly be written to.

I therefore want one case about ordinary apps with windows. The first app, `editor`, gets one open window and one already minimised window, and the second app, `reader`, gets a window and then an unreadable window list. Both must simply be hidden, in launch order, with no writes and no actions. The unreadable list belongs here because readability decides the outcome for Finder, and I want to pin down that it makes no difference for an ordinary app.

The second case puts Finder between two ordinary apps. The simulated desktop hands out process identifiers from 1001, so `editor` is 1001, `finder` is 1002 and `reader` is 1003. The expected log is "hide 1001" followed by "hide 1003", and the expected writes are "Documents AXMinimized=true" and "Downloads AXMinimized=true". If the controller left its loop after dealing with Finder, "hide 1003" would be missing. If it also minimised ordinary windows, "Draft AXMinimized=true" would appear in the writes. Launching Finder in the middle is what makes the first mistake detectable.

I keep the hide log and the write list as separate comparisons. The workspace and the accessibility port record their calls independently, so these expectations say nothing about whether a hide comes before or after a write. That is acceptable: the order within each list is already part of what the tests compare, while an order across the two would be a new promise that nothing in the header comment makes.

The new cases need the same expected text as the present ones, and writing `QStringLiteral("hide %1").arg(...)` for each process makes a two-app expectation long and hard to read. A small helper, `hideLog`, takes the process identifiers in order and renders the expected list. For `hideLog({notes, mail})` with the identifiers 1001 and 1006 it gives "hide 1001" and "hide 1006", the same strings as the present expression, so the existing comparisons remain exact. I take a `QList<ProcessID>` because the file already works with Qt containers through `QStringList`, and that needs no further include. Asserting only the number of entries or using `contains` would be shorter, but it would accept extra hides and a wrong order.

There is a related gap in how accessibility actions are checked. The test that minimises Finder's windows requires `actions()` to be empty, but the `notes` and `mail` expectations and the unreadable Finder expectations stop at `boolWrites()`. An app raised or a button pressed on the way to hiding it would go unnoticed there. I want the same requirement in both places and in the two new cases, since hiding goes through the workspace and has no reason to perform an accessibility action. This narrows what passes and removes no existing check.

Nothing outside the tests has to change, because `showDesktop` should already behave this way: the header comment states the rule, and the new cases apply it to fuller desktops. I leave out a Finder that is running with no windows at all, because these expectations do not settle whether an empty list counts as readable, and a test should not decide that by guesswork. The header comment should mention that one call handles both kinds of app, so that a reader knows why the mixed case exists. For the new cases I use neutral example bundle identifiers, because only Finder's identity matters to the outcome.

@@ -5,7 +5,8 @@
  * SimDesktop. It then calls DesktopController::showDesktop once and compares the workspace's hide
  * log with the recorded accessibility writes. Finder's windows are minimised through boolean
  * attribute writes when its window list can be read, and Finder is hidden like any other app when
- * it cannot.
+ * it cannot. One call deals with both kinds of app, and the windows of ordinary apps are never
+ * written to.
  */
 #include "core/DesktopController.h"
 
@@ -32,6 +33,15 @@
     return result;
 }
 
+// Renders the workspace log expected when exactly these processes are hidden, in this order.
+QStringList hideLog(const QList<ProcessID>& pids)
+{
+    QStringList result;
+    for (const ProcessID pid : pids)
+        result << QStringLiteral("hide %1").arg(pid);
+    return result;
+}
+
 } // namespace
 
 TEST(DesktopController, HidesRegularAppsButNotAgentsUnbundledProcessesOrItself)
@@ -51,8 +61,28 @@
 
     // Only Notes and Mail are hidden, in launch order; the accessory and prohibited policies, the
     // unbundled xterm and com.local.ostrevane are all skipped.
-    EXPECT_EQ(desktop.workspace.log(), (QStringList{QStringLiteral("hide %1").arg(notes), QStringLiteral("hide %1").arg(mail)}));
+    EXPECT_EQ(desktop.workspace.log(), hideLog({notes, mail}));
     EXPECT_TRUE(rt.accessibility.boolWrites().empty());
+    EXPECT_TRUE(rt.accessibility.actions().empty());
+}
+
+TEST(DesktopController, HidesOrdinaryAppsWithoutTouchingTheirWindows)
+{
+    TestRuntime rt;
+    SimDesktop& desktop = rt.desktop();
+    const ProcessID editor = desktop.launch(QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
+    desktop.openWindow(editor, QStringLiteral("Draft"));
+    desktop.openWindow(editor, QStringLiteral("Outline"), {.minimized = true});
+    // Only for Finder does it matter whether the window list can be read.
+    const ProcessID reader = desktop.launch(QStringLiteral("com.example.reader"), QStringLiteral("Reader"));
+    desktop.openWindow(reader, QStringLiteral("Manual"));
+    desktop.makeWindowsUnreadable(reader);
+
+    DesktopController::showDesktop();
+
+    EXPECT_EQ(desktop.workspace.log(), hideLog({editor, reader}));
+    EXPECT_TRUE(rt.accessibility.boolWrites().empty());
+    EXPECT_TRUE(rt.accessibility.actions().empty());
 }
 
 TEST(DesktopController, MinimisesEveryFinderWindowInsteadOfHidingFinder)
@@ -73,6 +103,25 @@
     EXPECT_TRUE(rt.accessibility.actions().empty());
 }
 
+TEST(DesktopController, MinimisesFinderWindowsAndHidesOtherAppsInOneCall)
+{
+    TestRuntime rt;
+    SimDesktop& desktop = rt.desktop();
+    // Finder runs between two ordinary apps, so the one after it must still be reached.
+    const ProcessID editor = desktop.launch(QStringLiteral("com.example.editor"), QStringLiteral("Editor"));
+    desktop.openWindow(editor, QStringLiteral("Draft"));
+    const ProcessID finder = desktop.launch(QStringLiteral("com.apple.finder"), QStringLiteral("Finder"));
+    desktop.openWindow(finder, QStringLiteral("Documents"));
+    desktop.openWindow(finder, QStringLiteral("Downloads"));
+    const ProcessID reader = desktop.launch(QStringLiteral("com.example.reader"), QStringLiteral("Reader"));
+
+    DesktopController::showDesktop();
+
+    EXPECT_EQ(desktop.workspace.log(), hideLog({editor, reader}));
+    EXPECT_EQ(minimisedTitles(rt), (QStringList{"Documents AXMinimized=true", "Downloads AXMinimized=true"}));
+    EXPECT_TRUE(rt.accessibility.actions().empty());
+}
+
 TEST(DesktopController, HidesFinderWhenItsWindowListCannotBeRead)
 {
     TestRuntime rt;
@@ -85,6 +134,7 @@
 
     DesktopController::showDesktop();
 
-    EXPECT_EQ(desktop.workspace.log(), (QStringList{QStringLiteral("hide %1").arg(finder)}));
+    EXPECT_EQ(desktop.workspace.log(), hideLog({finder}));
+    EXPECT_TRUE(rt.accessibility.actions().empty());
     EXPECT_TRUE(rt.accessibility.boolWrites().empty());
 }
